When simulated play starts, stops or runs out of moves, the main window's status bar says nothing about it. The user cannot tell there which side they are playing, or that training has ended by itself. While training runs, the status bar should name the user's side and follow a side chosen from the trainer menu. When training ends, it should say so.

Where the window wires up the trainer, it listens to `moveListHidden` and supplies the forward step, and nothing there puts the trainer's state into the status bar. `TTrainer` does announce it through `switched(bool)`, and it also switches itself off when the line has ended. With the move list hidden, that is easy to miss: the program simply stops answering. The trainer menu probably shows a check mark, but the user has to open the menu to see it.

The window already has `ShowStatusText` for engine texts and hints, and `Text` for picking the language, so I use both here. A message box at the end of the line would interrupt someone who repeats a record many times, so the status bar is the better place. The side comes from `Settings().type`, where 0 means the user plays red, 1 black and 2 both sides. The `default` branch covers red, which matches the trainer reading an unknown type as 0.

Listening to `switched` alone is not enough, because the side can change while training runs and `switched` only reports on and off. The text would then name the wrong side. The trainer has no signal for a changed type, but its menu emits `QMenu::triggered` for its commands. That signal can arrive before the command's own handler has stored the new type, so I connect it with `Qt::QueuedConnection` and read the setting afterwards. Other commands in that menu only write the same text again. The handler does nothing when the trainer is off, so the closing text stays, and nothing while an engine is thinking, so it does not overwrite the engine's text.

Switching off needs some care too. Choosing an engine mode stops the trainer, and whether `SwitchOff` stays silent when the trainer is already off still has to be checked. I therefore keep a `wasOn` value in the handler and announce the end only after a real start. Engine texts share this status panel and can replace the trainer's text, which is acceptable because the panel shows the latest news. The closing text stays until something else is written there. The comment at the top of the file should mention the new duty.

Take type 1 in English. Today, switching on writes no trainer text. With the change, the panel reads "Training: you play black", and choosing both sides during training turns it into "Training: you play both sides" once the event loop has run. When the line runs out, `switched(false)` arrives and the panel reads "Training has ended". A test should pin down the text for each of the three types, the change of side after processing events, and the closing text when the trainer stops by itself. It should also emit `switched(false)` without a start before it and check that an existing status text survives.

@@ -1,6 +1,6 @@
 // Engine play and the trainer in the main window: their menus, the board's
 // questions and moves, and the record page held still while an engine
-// thinks.
+// thinks. The status bar tells which side the user trains.
 
 #include "DVAMainForm.h"
 #include "MainFormScripting.h"
@@ -54,6 +54,35 @@
     connect(&trainer, &TTrainer::moveListHidden, this,
             [this](bool hidden) { m_recordPage->MoveList().parentWidget()->setVisible(!hidden); });
     trainer.SetStepForward([this] { StepForward(); });
+    const auto showTrainerSide = [this] {
+        switch (m_enginePlay.Trainer().Settings().type) {
+        case 1:
+            ShowStatusText(Text(u"模拟对弈：您执黑方", u"模擬對弈：您執黑方", u"Training: you play black"));
+            break;
+        case 2:
+            ShowStatusText(Text(u"模拟对弈：您执双方", u"模擬對弈：您執雙方", u"Training: you play both sides"));
+            break;
+        default:
+            ShowStatusText(Text(u"模拟对弈：您执红方", u"模擬對弈：您執紅方", u"Training: you play red"));
+            break;
+        }
+    };
+    // The trainer also switches itself off when the line has ended, so the
+    // end is told as well; only after a start, to keep other texts.
+    connect(&trainer, &TTrainer::switched, this,
+            [this, showTrainerSide, wasOn = trainer.IsOn()](bool on) mutable {
+                if (on)
+                    showTrainerSide();
+                else if (wasOn)
+                    ShowStatusText(Text(u"模拟对弈结束", u"模擬對弈結束", u"Training has ended"));
+                wasOn = on;
+            });
+    // Another side may be chosen while training. Queued: the menu's command
+    // has stored the side by the time it is read.
+    connect(m_engineMenu->TrainerMenu(), &QMenu::triggered, this, [this, showTrainerSide] {
+        if (m_enginePlay.Trainer().IsOn() && !m_enginePlay.Thinking())
+            showTrainerSide();
+    }, Qt::QueuedConnection);
     m_engineMenu->LoadSettings();
 }
 
